When a player has logged in at an earlier start, the menu's profile panel shows the stored name at once, but the picture stays missing until it has been downloaded, and offline it never appears. While no player is loaded yet, the panel should show the copy of the profile picture already saved on disk, if it is readable. The downloaded picture should still replace it.

Refresh() already has a rule for the name: the loaded player's userName wins, and the stored "fb_name" serves while FacebookManager has no player. The picture has no such fallback. Only OnFrame() handles it, and its condition needs facebook->player, its avatar and a non-empty rgba. After a restart with a remembered login, the panel therefore has a name but no picture until the profile and the download arrive, and without a network that never happens.

The session already offers what is needed. Manager::SetAvatarLocal() shows the copy saved as "avatarfb.png" and leaves the image alone when there is no copy or it is not a readable picture. I call it from Refresh(), next to the name, rather than from OnFrame(). In OnFrame(), a missing file would mean another attempt on each frame until the download arrives, whereas Refresh() runs only at creation and on login notifications. Reusing SetAvatarLocal() also keeps the file name and the decoding in one place.

The copy follows the same condition as the stored name: it is used only when there is no facebook or no facebook->player. Once a player is loaded, the file could belong to a different account, so I prefer to wait for that player's own picture. I also skip the call when the RawImage already has an image, so a later notification neither reads the file again nor overwrites a downloaded picture. After the call I check hasImage() and activate imgProfileAvatar only if a picture really arrived; otherwise the object keeps its active state. I leave pictureShown_ untouched, because setting it for the copy would stop OnFrame() from ever putting in the downloaded picture. The comment there says that the flag is set once an image has reached the panel, which would no longer be accurate, so it has to speak of the downloaded picture. The file's opening comment should mention the fallback too.

Take a start with "fb_name" set to "Ann", a readable saved picture and no player loaded. Today the label reads "Ann" and Refresh() does nothing with imgProfileAvatar. With the change, the label still reads "Ann", the RawImage holds the saved picture and its object is active. When the player's avatar arrives with a non-empty rgba, OnFrame() still passes its !pictureShown_ check and replaces the copy. If the saved file is absent, hasImage() stays false and the result is the same as today.

A test should pin down those two cases, the replacement by a downloaded avatar, and that a player who is already loaded without an avatar does not get the saved copy. One point still has to be checked: the session manager probably exists before the menu is created, since it lives across scenes. If Manager::Instance() gives nothing at that moment, the fallback is simply skipped and the picture arrives by download as it does now.

@@ -2,7 +2,8 @@
  * Switches the menu between a login button and a profile panel. The choice rests on the stored
  * "auto_login" value rather than on the manager's state, so a login from an earlier start shows at
  * once. Refresh() runs at creation and on each login notification received while active, and
- * OnFrame() adds the picture and flag once their data is there.
+ * OnFrame() adds the picture and flag once their data is there. Until a player is loaded, the
+ * stored name and the saved copy of the picture stand in, so the panel is complete offline too.
  */
 #include "screens/ranking/MenuProfile.h"
 
@@ -84,6 +85,20 @@
   std::string name = facebook && facebook->player ? facebook->player->userName : store.GetString("fb_name", "");
   if (eng::GameObject* o = panel_->FindDescendant("textProfileName"))
     if (auto* l = o->GetComponent<eng::Label>()) l->SetText(name);
+  // The picture follows the same rule: the copy saved at an earlier login serves while the manager
+  // has no player yet. For a loaded player it could be someone else's, so that one waits for the
+  // download.
+  eng::GameObject* avatar = panel_->FindDescendant("imgProfileAvatar");
+  if (avatar && !(facebook && facebook->player)) {
+    auto* picture = avatar->GetComponent<eng::RawImage>();
+    auto session = Manager::Instance();
+    // An image already there is kept, so a later notification does not read the file again.
+    if (picture && session && !picture->hasImage()) {
+      session->SetAvatarLocal(*picture);
+      // Without a readable copy the image is still empty, and its object stays as it was.
+      if (picture->hasImage()) avatar->SetActive(true);
+    }
+  }
   if (eng::GameObject* o = panel_->FindDescendant("imgProfileFlag")) {
     const eng::Sprite* flag = FacebookManager::Flag(store.GetString("country_code", ""));
     if (auto* image = o->GetComponent<eng::UiImage>()) image->sprite = flag;
@@ -95,8 +110,9 @@
 void MenuProfile::OnFrame() {
   // The picture and the country code arrive after the login's notification.
   FacebookManager* facebook = FacebookManager::instance.get();
-  // pictureShown_ is set only once an image has reached the panel, so the check repeats each frame
-  // until then and the picture is not set again afterwards.
+  // pictureShown_ is set only once the downloaded picture has reached the panel; the saved copy that
+  // Refresh() may have put there does not count. The check repeats each frame until then, so the
+  // download replaces the copy, and the picture is not set again afterwards.
   if (!pictureShown_ && facebook && facebook->player && facebook->player->avatar &&
       !facebook->player->avatar->rgba.empty())
     if (eng::GameObject* o = panel_->FindDescendant("imgProfileAvatar")) {
